The "Fusion Light" skin can come out dark when the desktop itself is dark, because its colours are whatever Fusion considers standard at that moment. The dark and high contrast skins have a related problem: frame shades, bright text and visited links, and in high contrast also placeholder text, are left to the desktop, so on a light desktop they can be unreadable or out of place. Each of the three Fusion skins should show its own colours for these whatever the desktop's scheme, so that users get the look they picked. Small shade differences in Fusion Light are acceptable. Skin indexes, names and "Default" stay as they are.

The light skin is the clearest case. Today applySkin calls applyStyle with an empty QPalette and then, if Fusion was created, replaces the palette with QApplication::style()->standardPalette(). That assumes Fusion's standard palette is a light one. In newer Qt releases it follows the desktop's colour scheme, so on a dark desktop the standard palette is dark too, and a user who picks "Fusion Light" gets a dark window.

The dark and high contrast skins fail more quietly. Their palettes start from a default-constructed QPalette and set a number of roles, but not Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. A role that was never set is not neutral: when the palette is handed to QApplication::setPalette, Qt fills it from the desktop theme or the style. On a light desktop the dark skin therefore takes light frame shades around a window of (45, 45, 48). The high contrast skin also leaves PlaceholderText unset, which is probably the worst of these gaps, since a light desktop normally supplies a translucent black for it.

Both problems have the same cause, namely that a skin with a fixed name takes part of its colours from the environment. I want each Fusion skin to state the roles it depends on. For the light skin this means a lightPalette function beside darkPalette and highContrastPalette, passed to applyStyle in the same way as theirs. The second setPalette call then has no purpose, and the FusionLight case looks like the other two. It also means that the palette is set once for that skin instead of twice.

I considered asking the desktop for its colour scheme and overriding it only when it is dark. That needs a Qt API that is newer than what this code otherwise uses, and the result would still depend on what Fusion returns. I also considered the QPalette constructor that derives the shades from a button and a window colour. It works badly for high contrast, because making black lighter by a factor still gives black, so the frame shades would all collapse into the background. Explicit setColor calls are longer, but they match how these functions are already written and they leave nothing to derive.

For the light colours I stay close to what Fusion gives on a light desktop: a window of (239, 239, 239), black text, a white base and a highlight of (48, 140, 198). Users on a light desktop may still notice small differences in shade, because I do not reproduce every disabled variant that the style may define. I accept that in exchange for a skin that is reliably light.

The accent colour needs separate care. Qt 6.6 added an Accent role beside Highlight, and leaving it unset would let the desktop's accent back in. It would matter most for the light skin, which stops using the style's complete palette. A small setHighlight helper sets Highlight and HighlightedText, and sets Accent to the highlight colour when the Qt version has that role. The version check keeps the code compiling on older Qt 6 releases, and the three palettes do not have to repeat it.

Two examples show the effect. With index 1, FusionLight, on a dark desktop and a recent Qt, the present code installs Fusion's dark standard palette, while the new code installs a window of (239, 239, 239) with black window text. With index 3, HighContrast, on a light desktop, PlaceholderText currently comes from outside and is probably close to black. Afterwards it is (190, 190, 190), which is readable on black and still distinct from the white used for Text.

In high contrast the usual ordering of the frame shades cannot hold, because no shade is darker than a black button. I choose white for Light and descending greys for Midlight, Mid and Dark, so that a frame drawn with any of those four stands out from the black. Shadow stays black. In the dark skin, Light and Midlight lie above the window colour, while Mid, Dark and Shadow lie below it.

The way back to "Default" needs no change. When no skin was applied, applySkin still compares the current style and palette with the recorded native look and reapplies that look if they differ. The return values are unaffected as well: the light skin still reports its own index when Fusion exists and falls through otherwise. The options form and the main window's skin menu both call applySkin with an index, so they need no adjustment.

A test should apply each of the three Fusion skins and check with isBrushSet on the application palette that the frame roles, BrightText, LinkVisited and PlaceholderText are set by the skin itself. That check is useful even on a test machine with a light desktop, where comparing colours alone could pass by accident. It should also pin the light skin's window and text colours, and repeat them after switching from dark to light, because a default-constructed QPalette starts from the current application palette. Finally, applying index 0 afterwards should restore the palette recorded at the start.

@@ -3,7 +3,8 @@
  * skin indexes follow skinNames' order. The first call to applySkin records the style and palette
  * in force before it changes anything, and that record is what "Default" goes back to. A skin
  * whose style cannot be made falls back to that recorded look, and the index returned says which
- * skin is really in force.
+ * skin is really in force. The Fusion-based looks set their own text, background, frame and link
+ * colours, so that a dark or light desktop does not show through them.
  */
 #include "shell/skins.h"
 
@@ -32,8 +33,47 @@
     return look;
 }
 
-// Starts from a default palette and overrides the main roles; disabled text is greyed so it stays
-// readable on the dark window.
+// Qt 6.6 gave the accent a role of its own; left unset, it would be the desktop's.
+void setHighlight(QPalette& p, const QColor& highlight, const QColor& highlightedText) {
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+#endif
+}
+
+// Fusion's standard palette can turn dark together with the desktop, so the light colours are
+// spelled out here, close to the ones Fusion has on a light desktop.
+QPalette lightPalette() {
+    QPalette p;
+    const QColor window(239, 239, 239);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::BrightText, Qt::white);
+    setHighlight(p, QColor(48, 140, 198), Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    return p;
+}
+
+// Sets the frame and link roles too, since Qt fills an unset role from the desktop's palette;
+// disabled text is greyed so it stays readable on the dark window.
 QPalette darkPalette() {
     QPalette p;
     const QColor window(45, 45, 48);
@@ -48,8 +88,14 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, QColor(80, 80, 84));
+    p.setColor(QPalette::Midlight, QColor(62, 62, 66));
+    p.setColor(QPalette::Mid, QColor(36, 36, 38));
+    p.setColor(QPalette::Dark, QColor(28, 28, 30));
+    p.setColor(QPalette::Shadow, QColor(15, 15, 15));
+    p.setColor(QPalette::BrightText, Qt::white);
+    setHighlight(p, QColor(38, 79, 120), Qt::white);
+    p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     for (const QPalette::ColorRole role :
@@ -71,8 +117,16 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Button, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::yellow);
-    p.setColor(QPalette::Highlight, Qt::cyan);
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    // Nothing is darker than the black button, so the frame shades are greys that stand out.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(200, 200, 200));
+    p.setColor(QPalette::Mid, QColor(130, 130, 130));
+    p.setColor(QPalette::Dark, QColor(90, 90, 90));
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::yellow);
+    p.setColor(QPalette::PlaceholderText, QColor(190, 190, 190));
+    setHighlight(p, Qt::cyan, Qt::black);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
     p.setColor(QPalette::Link, Qt::cyan);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -109,10 +163,7 @@
     bool applied = false;
     switch (skin) {
     case FusionLight:
-        applied = applyStyle(fusion, QPalette());
-        // The empty palette passed above is replaced here by Fusion's own standard palette.
-        if (applied) // the light palette is the style's own
-            QApplication::setPalette(QApplication::style()->standardPalette());
+        applied = applyStyle(fusion, lightPalette());
         break;
     case FusionDark:
         applied = applyStyle(fusion, darkPalette());
